The test that checks that the model's text ignores the user's locale can pass without testing half of what it claims. If the machine lacks the one C library locale it asks for, the numbers there keep their decimal point and nobody is told. When one of its checks fails, the German settings also stay active for the tests that run afterwards, so one fault can look like several. The Qt default and the C library locale should be checked separately and together, a missing comma locale should be reported as a skip, and the previous locales should always come back.

userLocaleIgnored() sets two things to German before it reads and writes the example model: Qt's default QLocale, and the C library's LC_NUMERIC category through std::setlocale(). Both matter, because code that parses or formats numbers could go wrong through either of them. The present test has two faults, and both lie in how it sets up and restores the locales, not in what it expects of the model.

The first fault is that the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") is thrown away. The function returns null and changes nothing when the named locale is not installed, which is common on minimal systems and build containers. The test then continues with the decimal point that the C library had before, and a pass says nothing about the C library part.

A concrete case shows the difference. On a machine without de_DE.UTF-8, the present call returns null, and the decimal point of the C library typically stays ".". If the model parsed its numbers with strtod(), "0.5" would still come back as 0.5 and the test would pass. With a real comma locale in force, strtod() stops at the point and returns 0, which is the mistake this test is there to catch. Under the new lines, the same machine either finds another comma locale or reports the affected rows as skipped.

The second fault is that the restoring calls are the last two statements of the function. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so those statements run only when everything passes. Suppose QCOMPARE(streamed, ...) fails: the function returns there, the default QLocale stays German, and LC_NUMERIC keeps its comma if the switch worked. The next slot, streamStopsAtClosingParenthesis(), then starts in that state, and any failure there could be a mere consequence of the first one. With the new lines, both settings are back before that slot starts.

For the restoring I use qScopeGuard(), created right after the two old values are saved and before anything is changed. Its lambda runs on every way out of the function, including an early return from a check and the return inside QSKIP. A cleanup() slot would also run after a failure, but it would need the saved values as members of TestModel and would run after every other test too. Only this one function changes the locales, so the guard belongs inside it. The saved C locale name remains a QByteArray copy, since a later setlocale() call may overwrite the storage it came from.

For the C library part I want a helper that tries several names, because the same locale is called differently on different platforms. A non-null result alone is not sufficient proof: some C libraries accept a name and still keep the point as the decimal separator. The helper therefore also looks at std::localeconv()->decimal_point and returns true only when it is a comma. It may leave LC_NUMERIC at an accepted name that has no comma, but the guard already exists by then and puts the old name back.

Skipping the whole test when no comma locale is found would be wrong, because it would also lose the Qt half, which does not depend on installed system locales. I therefore make the test data driven, with one row for the Qt default alone, one for the C library alone and one for both together. Only the last two can be skipped. The first row still runs on a machine without a comma locale and covers what the present test effectively covers there. The combined row keeps the situation that the present test intends.

Separate rows also make a failure easier to read. If only the C library row fails, the suspect is a C conversion function; if only the Qt row fails, it is something that consults the default QLocale. For the Qt part I add a check that QLocale().toString(0.5) gives "0,5", so this half also proves that its setting took effect before the model is used.

The expectations of the model do not change. Its header states that doubles are written as "%g" with 6 significant digits in the C locale, so the output must have points in every row. The explicit German locale on the text stream also stays in all three rows, because that is a third way for a comma to get in and is independent of the other two.

The other things that have to change are small: the new data slot must be declared next to userLocaleIgnored() so that Qt Test finds it by name, and the header for qScopeGuard() has to be included. That function has been in Qt since 5.12, which is probably no restriction here, though the minimum Qt version of the build is worth checking. A skipped row does not count as a failure in Qt Test, so machines without a comma locale still finish successfully, but their output now says what was not tested.

@@ -11,6 +11,7 @@
 #include "model/ModelProd.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QtTest>
 
@@ -33,6 +34,19 @@
     QList<int> list = set.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Gives the C library's numbers a decimal comma and returns whether that worked. The installed
+// locales and their names differ between machines, so several are tried. The separator is checked
+// too, because some C libraries accept a name and keep the point. The caller restores the locale.
+bool setCommaNumericLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
 }
 
 // Products 0 to 3 (plus any extra ids), no diffusion, and the given links.
@@ -60,6 +74,7 @@
     void exampleFields();
     void sixSignificantDigits_data();
     void sixSignificantDigits();
+    void userLocaleIgnored_data();
     void userLocaleIgnored();
     void streamStopsAtClosingParenthesis();
     void truncatedTextReportsIncomplete();
@@ -166,15 +181,38 @@
     QCOMPARE(back.links.at(0)->dc, readBack);
 }
 
+// A comma-decimal locale as Qt's default, as the C library's, and as both. The rows are separate so
+// that the first one still runs where the C library has no such locale.
+void TestModel::userLocaleIgnored_data()
+{
+    QTest::addColumn<bool>("qtDefault");
+    QTest::addColumn<bool>("cLibrary");
+    QTest::newRow("Qt default") << true << false;
+    QTest::newRow("C library") << false << true;
+    QTest::newRow("Qt default and C library") << true << true;
+}
+
 void TestModel::userLocaleIgnored()
 {
-    // A comma-decimal locale, both Qt's default and the C library's.
+    QFETCH(bool, qtDefault);
+    QFETCH(bool, cLibrary);
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // setlocale() returns a pointer to storage that a later call may overwrite, so the old name is
     // copied before the locale is changed.
     const QByteArray savedC = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A failed check or a skip returns at once, so the old locales are restored by a guard and not
+    // at the end of the function. Otherwise the later tests would run with the German ones.
+    const auto restore = qScopeGuard([&saved, &savedC] {
+        std::setlocale(LC_NUMERIC, savedC.constData());
+        QLocale::setDefault(saved);
+    });
+
+    if (qtDefault) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+    }
+    if (cLibrary && !setCommaNumericLocale())
+        QSKIP("The C library has no locale with a decimal comma.");
 
     Model model;
     QVERIFY(model.fromString(QString::fromLatin1(exampleText)));
@@ -188,9 +226,6 @@
     model.write(stream);
     stream.flush();
     QCOMPARE(streamed, QString::fromLatin1(exampleText));
-
-    std::setlocale(LC_NUMERIC, savedC.constData());
-    QLocale::setDefault(saved);
 }
 
 void TestModel::streamStopsAtClosingParenthesis()
